Date forms that put the year first lose their written order when a day/month order is applied, unless the form's very first code is the four-digit year. With "dmy", "%y/%m/%d" reads "26/03/04" as 3 April instead of 4 March, and it rejects "26/03/14" altogether. A form with a time ahead of a year-first date, such as "%H:%M %Y-%m-%d", has the same fault. Any form whose year, in two or four digits, comes before both day and month should keep its order and should report that it has none to choose. Otherwise calls silently land on the wrong date.

TimeForm::ordered exists because "03/04/26" is ambiguous: the same digits are a different date under "dmy" and "mdy". A date that starts with its year does not have that ambiguity, and hasOrder tries to exclude it. The test it uses is `!form_.starts_with("%Y")`, which is narrower than the idea in its comment that year-first forms keep their order. It recognises only the four-digit code, and only at position 0 of the form.

For "%y/%m/%d" the present hasOrder therefore returns true. In ordered, `day` is 6 and `month` is 3, so `day < month` is false. With "dmy" the comparison with `order == "dmy"` differs, the two letters are exchanged, and the form becomes "%y/%d/%m". The text "26/03/04" then gives day 3 and month 4, where the form as written gives month 3 and day 4. The text "26/03/14" gives month 14, which the documented month range excludes, so read returns nothing. Under "mdy" both sides of the comparison are false and nothing is exchanged, so the fault shows only for "dmy".

The wrong-date case is the worse of the two, because the reading looks valid and nothing marks it as suspicious. The parser applies the configured date order to the forms of its fields and headings, so the form's author cannot avoid the exchange by writing the codes in the right order. The contract of ordered also says that forms beginning with the year keep their order, and "%y" is a year just as "%Y" is.

The smallest repair would be a second starts_with for "%y". That would leave "%H:%M %Y-%m-%d" broken, because the form starts with the hour although its date starts with the year. What matters is where the year stands relative to the day and the month, so I compare positions: if the first year code comes before both %d and %m, the order is fixed. A form such as "%d/%m/%y" has its year last and stays swappable. So does a form with no year at all, and so does one where the year stands between the other two.

Both hasOrder and ordered need this rule, and ordered also looks up the two positions again after calling hasOrder. I prefer one helper, swappablePlaces, which returns the positions of day and month when they may be exchanged and nothing otherwise. hasOrder then asks whether there is a result, and ordered uses the positions from it, so the two cannot disagree. The exchange itself stays as it is.

The year lookup goes into yearPlace, which takes the smaller of the two find results. A failed find gives npos, the largest size_t, so a code that is present always wins, and a form without a year gives npos, which is never less than the position of a day or month. hasYear asks whether the form has either year code, so it can use yearPlace too and keeps its answers. The named forms need no separate check in swappablePlaces: "epoch" and "h323" contain neither %d nor %m, so they still have no order.

With the new rule, "%y/%m/%d" has its year at 0 and the lesser of day and month at 3, so ordered("dmy") returns the form unchanged and "26/03/04" reads as month 3, day 4. For "%H:%M %Y-%m-%d" the year is at 6 and the month at 9, with the same outcome. "%d/%m/%y" with "mdy" still becomes "%m/%d/%y", because its day is at 0 and its year at 6. Callers will notice that hasOrder now returns false for these additional year-first forms. Anything that uses it to decide whether a date order is needed probably benefits, but that still has to be checked.

A test should pin down that "%y/%m/%d" and "%H:%M %Y-%m-%d" report no order and read month 3 from a 4 March text after ordered("dmy"). It should also keep the "%d/%m/%y" case, where "03/04/26" gives month 4 under "dmy" and month 3 under "mdy", and include a form without a year, such as "%d/%m", which must remain swappable.

@@ -209,6 +209,30 @@
   return clock;
 }
 
+// Where a form has its first %y or %Y; npos when it has neither.
+std::size_t yearPlace(std::string_view form) {
+  // npos is the greatest size_t, so a code that is present always wins over one that is not.
+  return std::min(form.find("%y"), form.find("%Y"));
+}
+
+// Where the '%' of a form's day and the '%' of its month stand.
+struct DayMonthPlaces {
+  std::size_t day;
+  std::size_t month;
+};
+
+// The places of day and month when the two may be exchanged. Nothing when the form lacks %d or %m,
+// or when its year comes before both: "%y/%m/%d" and "%H:%M %Y-%m-%d" mean what they say, whatever
+// the order of day and month is elsewhere.
+std::optional<DayMonthPlaces> swappablePlaces(std::string_view form) {
+  const std::size_t day = form.find("%d");
+  const std::size_t month = form.find("%m");
+  if (day == std::string_view::npos || month == std::string_view::npos) return std::nullopt;
+  // A form without a year gives npos here and stays swappable.
+  if (yearPlace(form) < std::min(day, month)) return std::nullopt;
+  return DayMonthPlaces{day, month};
+}
+
 void checkForm(std::string_view form) {
   if (form.empty()) throw std::invalid_argument("the form is empty");
   for (std::size_t i = 0; i < form.size(); ++i) {
@@ -235,22 +259,21 @@
 }
 
 bool TimeForm::hasOrder() const {
-  // Day and month can be swapped only when the form has both %d and %m and does not begin with %Y,
-  // so year-first forms keep their order.
-  return name_ == Name::None && !form_.starts_with("%Y") && form_.find("%d") != std::string::npos &&
-         form_.find("%m") != std::string::npos;
+  // Day and month can be swapped only when the form has both %d and %m and its year does not come
+  // before them. The named forms hold no codes, so they have no order either.
+  return swappablePlaces(form_).has_value();
 }
 
 bool TimeForm::hasYear() const {
   // Named forms always carry a year.
-  return name_ != Name::None || form_.find("%y") != std::string::npos || form_.find("%Y") != std::string::npos;
+  return name_ != Name::None || yearPlace(form_) != std::string_view::npos;
 }
 
 TimeForm TimeForm::ordered(std::string_view order) const {
   TimeForm other = *this;
-  if (!hasOrder() || order.empty()) return other;
-  const std::size_t day = form_.find("%d");
-  const std::size_t month = form_.find("%m");
+  const auto places = swappablePlaces(form_);
+  if (!places || order.empty()) return other;
+  const auto [day, month] = *places;
   // Only the letters after the two '%' are exchanged: "%d/%m/%y" with order "mdy" has day before
   // month, which differs from order == "dmy", and becomes "%m/%d/%y".
   if ((day < month) != (order == "dmy")) std::swap(other.form_[day + 1], other.form_[month + 1]);
